The tests of replaced_file leave several of its documented promises unchecked. While a file is being written they only count the directory's entries, so a temporary file under the wrong name would pass. Nothing covers a FIFO, a symbolic link whose target is in another directory, or a writer destroyed by an exception, with or without an earlier file. The error checks also ignore the error's kind, and for a full device the file it names. Please cover these cases, because a mistake there could destroy a user's earlier results or replace a pipe with a regular file.

The class under test makes precise promises. It writes to a temporary name of the form ".<name>.writing.<host>.<pid>" in the file's directory, renames that over the file at commit, and removes it on every other way out. Something that is not a regular file is written straight into, and a symbolic link to a regular file has its target replaced while the link is kept. I want the tests to hold the class to more of that than they do now.

The weakest check is the one made while the first file is being written. It expects entries() to be 2 and explains the number in a comment as the file and its temporary. The number alone does not show that the second entry is the temporary. If the class wrote to "out.tmp", the directory would still hold two entries and the check would pass, although the documented name matters to anyone who has to recognise a leftover file after a crash.

I therefore want a helper in the fixture, temporaries_of, which counts the entries beginning with "." followed by the name and ".writing.". For "out" in the first test it gives 1 before commit. With the imagined "out.tmp" it would give 0, and the new expectation would fail where the present count of 2 does not. I keep the count as well, because it catches an extra file of any other name.

The helper stops at the prefix and does not compare the host and process number. I could build the whole name from process_tag(), which returns "<host>.<pid>", but that would tie the test to the assumption that both strings come from the same place. The prefix is what identifies the temporary of a given file, and the host and process number add little in a test directory that only one process uses.

The next case is an exception that passes through the scope of a writer. This is how a failed run really ends, so I throw error::failure after a partial write and let the unwinding destroy the object. The handler compares the message with "the run cannot go on". Without that comparison, an error thrown by replaced_file itself would land in the same handler, and the test would pass without having tested the unwinding.

I run that case for two names, "out" with an earlier file and "unmade" with none. During the write, temporaries_of gives 1 for either name, and after the handler it gives 0. At the end "out" still reads "earlier" and entries() is 1. That last number also shows that "unmade" was never created, which matters because a half-written file under a new name would look like a finished result.

The present link test uses a target in the same directory as the link, with the relative text "target". A target elsewhere makes resolution harder, because "sub/target" has to be read relative to the link's directory and the rename has to end up in sub. I add a separate test for this and leave the existing one alone, so that a failure says at once which of the two situations broke.

In that test the target must still read "earlier" after the write and "later" after commit, and lstat must still report a link. Afterwards the top directory holds 2 entries, the subdirectory and the link, and sub holds 1, the target. I do not assert where the temporary stands during the write, or whether its name comes from the link or from the target, because the description of the class does not settle that plainly for a link. What a user relies on is the state after commit, and that is checked in both directories.

A FIFO is named in the description of replaced_file beside terminals and /dev/full, and it deserves its own case, because unlike /dev/null it lets the test read back what was written. Opening a FIFO for writing normally blocks until a reader exists, so the test first opens the reading end with O_RDONLY | O_NONBLOCK, which returns immediately. This needs fcntl.h for open and its flags. A reader thread would also work, but it would add synchronisation for a five-byte message that fits easily in the pipe's buffer.

With "piped" written, entries() must be 1 before commit, since the FIFO is the only entry and no temporary belongs beside it. After commit the read must return 5 bytes equal to "piped", and lstat must still report a FIFO. If the class wrongly took the temporary route, the count would be 2 and the rename would leave a regular file under the name, while the reader would receive nothing. The reader stays open until the bytes are read, so the writer never meets a pipe without a reader.

The error checks need only small additions. For /dev/full the handler compares the complete message but not the fields, although the class promises an error of kind file that names the file as given. I add kind() and file() there, and kind() in the test for files that cannot be made, which already compares file(). The kind matters to programs because they choose their exit status and handling from it. I leave system_code() out, because nothing in the description of replaced_file promises it.

All of this follows from the documented behaviour, so I expect the class to need no change, though running the tests still has to confirm it. The existing expectations stay as they are, and the comment at the top has to mention the FIFO and the target in another directory, since it summarises what the tests cover. I leave interruption by a signal aside, because it goes through the cleanup handler and would need a child process to test it properly, which is a different kind of test from these.

@@ -1,9 +1,10 @@
 // A file replaced whole: the earlier file stands until commit and is
 // replaced then, no temporary file is left however the object ends, a
-// symbolic link keeps pointing at the file replaced, and a device is
-// written into, never renamed over.
+// symbolic link keeps pointing at the file replaced, in its own directory
+// or another, and a device or a FIFO is written into, never renamed over.
 #include "replaced_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
   }
   void put(const std::string& name, const std::string& text) const { std::ofstream(in_dir(name)) << text; }
   std::size_t entries() const { return directory_names(dir_).size(); }
+  // How many temporary files of `name` the directory holds, known by the
+  // name they are given: ".<name>.writing.<host>.<pid>".
+  std::size_t temporaries_of(const std::string& name) const {
+    std::size_t count = 0;
+    for (const std::string& entry : directory_names(dir_)) {
+      if (entry.rfind("." + name + ".writing.", 0) == 0) ++count;
+    }
+    return count;
+  }
   std::string dir_;
 };
 
@@ -46,6 +56,7 @@
     out.write("text", 4);
     EXPECT_EQ(contents("out"), "earlier");
     EXPECT_EQ(entries(), 2U);  // the file and its temporary
+    EXPECT_EQ(temporaries_of("out"), 1U);
     out.commit();
   }
   EXPECT_EQ(contents("out"), "new text");
@@ -63,6 +74,25 @@
   EXPECT_EQ(contents("fresh"), "");
 }
 
+// An exception that unwinds the writer leaves an earlier file as it was, and
+// no file where there was none.
+TEST_F(replaced, AnExceptionLeavesTheDirectoryAsItWas) {
+  put("out", "earlier");
+  for (const char* name : {"out", "unmade"}) {
+    try {
+      replaced_file out(in_dir(name));
+      out.write("half", 4);
+      EXPECT_EQ(temporaries_of(name), 1U);
+      throw error::failure("the run cannot go on");
+    } catch (const error& e) {
+      EXPECT_EQ(std::string(e.what()), "the run cannot go on");
+    }
+    EXPECT_EQ(temporaries_of(name), 0U);
+  }
+  EXPECT_EQ(contents("out"), "earlier");
+  EXPECT_EQ(entries(), 1U);
+}
+
 TEST_F(replaced, ALinkKeepsPointingAtTheFileItReplaces) {
   put("target", "earlier");
   ASSERT_EQ(::symlink("target", in_dir("link").c_str()), 0);
@@ -73,6 +103,45 @@
   ASSERT_EQ(::lstat(in_dir("link").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(contents("target"), "later");
+}
+
+TEST_F(replaced, ALinkIntoAnotherDirectoryIsKeptToo) {
+  make_directory(in_dir("sub"), "the directory of the target");
+  put("sub/target", "earlier");
+  ASSERT_EQ(::symlink("sub/target", in_dir("link").c_str()), 0);
+  {
+    replaced_file out(in_dir("link"));
+    out.write("later", 5);
+    EXPECT_EQ(contents("sub/target"), "earlier");
+    out.commit();
+  }
+  struct stat info;
+  ASSERT_EQ(::lstat(in_dir("link").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(contents("sub/target"), "later");
+  EXPECT_EQ(entries(), 2U);  // the subdirectory and the link
+  EXPECT_EQ(directory_names(in_dir("sub")).size(), 1U);
+}
+
+TEST_F(replaced, AFifoIsWrittenIntoNeverRenamedOver) {
+  ASSERT_EQ(::mkfifo(in_dir("pipe").c_str(), 0600), 0);
+  // The reading end is opened first: without it, opening to write would wait.
+  const int reader = ::open(in_dir("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    replaced_file out(in_dir("pipe"));
+    out.write("piped", 5);
+    EXPECT_EQ(entries(), 1U);  // the FIFO, and no temporary
+    out.commit();
+  }
+  char text[16];
+  const ssize_t size = ::read(reader, text, sizeof text);
+  ::close(reader);
+  ASSERT_EQ(size, 5);
+  EXPECT_EQ(std::string(text, 5), "piped");
+  struct stat info;
+  ASSERT_EQ(::lstat(in_dir("pipe").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // A device is written straight into: /dev/null takes everything, /dev/full
@@ -88,6 +157,8 @@
     ADD_FAILURE() << "writing /dev/full succeeded";
   } catch (const error& e) {
     EXPECT_EQ(std::string(e.what()), "writing \"/dev/full\" failed: No space left on device");
+    EXPECT_EQ(e.kind(), error_kind::file);
+    EXPECT_EQ(e.file(), "/dev/full");
   }
   for (const char* device : {"/dev/null", "/dev/full"}) {
     struct stat info;
@@ -102,6 +173,7 @@
       replaced_file out(name);
       ADD_FAILURE() << name << " was opened";
     } catch (const error& e) {
+      EXPECT_EQ(e.kind(), error_kind::file);
       EXPECT_EQ(e.file(), name);
       EXPECT_EQ(std::string(e.what()).rfind("cannot create \"" + name + "\": ", 0), 0U) << e.what();
     }
